On a machine with several Vulkan devices, nobody can say which one the compute layer should use. The choice follows from the ranking alone, so the second of two equal GPUs is out of reach without changing the program. Let the environment variable COMPUTE_VK_ADAPTER hold part of a device name, matched without regard to ASCII case. When it is set and not empty, only devices whose name contains that text should be considered, ranked as usual. If devices exist but none matches, the adapter request should fail with an error that gives the text and the device names found.

At present `choose_adapter` enumerates the physical devices and turns every one of them into an `AdapterCandidate`. From there the ranking decides, and the first of equal candidates wins. `RequestAdapterOptions` carries a power preference and a forced CPU fallback, but nothing that identifies a particular device. On a machine with two discrete GPUs, the one the driver lists second is therefore never chosen while the first is usable, and anyone who wants to test or measure on it has to change something outside the program.

An environment variable suits this need, because the person who cares is usually running a built program rather than writing one. The layer already takes its validation switch from COMPUTE_VK_VALIDATION, so COMPUTE_VK_ADAPTER follows a known pattern. That switch travels through `InstanceDescriptor`, and a new field there would be the tidier route, but it would widen a public struct for something that can be settled where the devices are enumerated. The consequence is that the variable applies to every adapter request in the process, including those of instances built with an explicit descriptor. I accept that, since someone who sets it wants exactly that effect.

I match on a part of the name rather than on an index. An index depends on the order in which the driver lists devices, which may differ between machines and driver updates, whereas the name is what people know. Full names are long and awkward to type, so a substring is enough, and I compare both sides in lower case. `std::tolower` needs its argument as `unsigned char`, because a negative `char` value would be undefined behaviour, so the lambda in `lower_case` takes that type.

The filter could mark the unwanted devices as unusable candidates instead. However, `usable` means Vulkan 1.1 and a compute queue, and I would rather not give it a second meaning. Shrinking `devices` before the candidates are built is simpler. The loop that follows still fills `candidates` and `families` in step with `devices`, so the index from `pick_adapter` still addresses all three vectors. `std::erase_if` also keeps the remaining devices in their enumerated order, so the rule that the first of equals wins works among the matches as it did among all devices.

Take two discrete devices, both usable, named "Example GPU 100" and "Example GPU 200" and listed in that order. Today both become candidates and the first one is chosen, whatever the environment holds. With COMPUTE_VK_ADAPTER set to "gpu 200", `keep_named` lowers both sides and erases the first device, so `devices` holds one entry and the second device is chosen. With the variable set to "300", both are erased and the request returns the error `no Vulkan device name contains "300" (COMPUTE_VK_ADAPTER); Example GPU 100; Example GPU 200`.

That failure has to be an error rather than a silent return to the normal ranking. A misspelt name would otherwise run the work on the wrong GPU, and the person who set the variable would have no sign of it. Listing the names in the message lets them correct the value at once. The text keeps the wanted string as it was typed, and only the comparison uses the lowered copy.

Some cases need to stay out of the way. An unset variable and an empty one both reach `keep_named` as an empty string, which returns before any device is looked at. When the driver reports no devices at all, the function also returns early, so the request goes on to the existing error for having no adapter instead of blaming the variable. A device that matches but is too old or has no compute queue remains a candidate, and its own reason then goes into that existing error text.

Tests should pin down that an unset and an empty variable give the same adapter, that a part of the found adapter's name in different case still finds a device containing that text, and that a string no device has gives an `Error` quoting it. Since the variable is read on each request, a test can set it between two requests on one instance, but it must restore it afterwards and must not change it while another thread is requesting an adapter.

@@ -1,7 +1,8 @@
 /*
  * Picks one Vulkan physical device and turns it into an adapter. choose_adapter first checks the
- * environment's override for a forced error. It then enumerates the devices and builds one
- * candidate per device from its type, name and usability, remembering the first compute-capable
+ * environment's override for a forced error. It then enumerates the devices, drops those that
+ * COMPUTE_VK_ADAPTER does not name when that variable is set, and builds one candidate per
+ * remaining device from its type, name and usability, remembering the first compute-capable
  * queue family of each. pick_adapter chooses an index, and describe queries that device's
  * properties, chained limit structures and features. The resulting AdapterImpl's limits start
  * equal to its hardware limits, and an override, when present, is applied last.
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace compute::detail {
@@ -119,6 +124,36 @@
   adapter.device_limits = o.device_limits;
 }
 
+// Holds part of a device name; only devices whose name contains it are considered. Unset or empty
+// allows every device.
+constexpr const char* kAdapterVariable = "COMPUTE_VK_ADAPTER";
+
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Erases the devices whose name does not contain `wanted`, ignoring case; the rest keep their
+// order. Gives an error with the names found when there were devices and none matches.
+std::optional<Error> keep_named(std::vector<VkPhysicalDevice>& devices, std::string_view wanted) {
+  if (wanted.empty() || devices.empty()) return std::nullopt;
+  const std::string part = lower_case(wanted);
+  std::string passed_over;
+  std::erase_if(devices, [&](VkPhysicalDevice physical) {
+    VkPhysicalDeviceProperties p;
+    vkGetPhysicalDeviceProperties(physical, &p);
+    if (lower_case(p.deviceName).find(part) != std::string::npos) return false;
+    passed_over += "; ";
+    passed_over += p.deviceName;
+    return true;
+  });
+  if (!devices.empty()) return std::nullopt;
+  return Error{fmt::format("no Vulkan device name contains \"{}\" ({}){}", wanted,
+                           kAdapterVariable, passed_over)};
+}
+
 // Empty for a device the layer can use.
 std::string unusable_reason(std::uint32_t api_version, bool has_compute_queue) {
   // The version is checked first, so a 1.0 device that also lacks a compute queue reports only the
@@ -144,6 +179,10 @@
   std::vector<VkPhysicalDevice> devices(count);
   vk_check(vkEnumeratePhysicalDevices(instance->instance, &count, devices.data()),
            "vkEnumeratePhysicalDevices");
+  // Filtered before the candidates are built, so the ranking sees only the devices asked for.
+  const char* wanted = std::getenv(kAdapterVariable);
+  if (const auto error = keep_named(devices, wanted ? wanted : ""))
+    return std::unexpected(*error);
   std::vector<AdapterCandidate> candidates;
   std::vector<std::uint32_t> families;
   // candidates and families grow in step with devices, so the index returned by pick_adapter
